The first DetectGLRedFirst call for a bit depth leaves the thread with no current rendering context, while later calls leave the caller's context alone. A caller that had a context current should still have it current afterwards, so that its drawing does not silently go nowhere.

DetectGLRedFirst creates a CGLDib probe the first time it is asked about a depth, while known is still below 0. The probe makes its own rendering context current, and its destructor leaves the thread with none. The present comment passes the repair to the caller. That is easy to miss, because the effect depends on whether known is already set: the same call is harmless once the answer is stored. OpenGL calls made without a current context generally do nothing visible, so the mistake shows up as a blank image and not as an error.

I want the function to clean up after itself. A plain wglMakeCurrent after the glClear part of the block would run too early, since the probe is destroyed at the end of the block and would clear the context again. It would also be skipped when probe.Create throws. A small scope object, CurrentContextSaver, handles both cases. It records wglGetCurrentDC and wglGetCurrentContext when constructed and makes them current in its destructor. It has to be declared before the probe, because locals are destroyed in reverse order, so the restoring happens after the probe has gone, also during unwinding.

Suppose context A is current and known24 is -1. Today, DetectGLRedFirst(24) returns with wglGetCurrentContext giving NULL, whereas with the saver it gives A, on the same DC as before. If no context is current at the start, m_hRC is NULL, the destructor does nothing, and the thread ends with no context, as it does today. When known is already 0 or 1, the block is not entered and no context is touched.

The saver ignores a failed wglMakeCurrent, because a destructor that may run during unwinding must not throw. A test should make a CGLDib current, call DetectGLRedFirst for a depth not yet probed in that process, and check that wglGetCurrentContext equals the dib's GetRC. The order of tests matters here, since known24 and known32 are static.

@@ -41,6 +41,23 @@
 {
     THROW_ERROR(0, text);
 }
+
+// Remembers the thread's current rendering context and its DC, and makes them current again when
+// it goes out of scope. If there was no current context, it does nothing.
+class CurrentContextSaver
+{
+public:
+    CurrentContextSaver() : m_hDC(wglGetCurrentDC()), m_hRC(wglGetCurrentContext()) {}
+    ~CurrentContextSaver()
+    {
+        if (m_hRC)
+            wglMakeCurrent(m_hDC, m_hRC);
+    }
+
+private:
+    HDC m_hDC;
+    HGLRC m_hRC;
+};
 
 }  // namespace
 
@@ -189,9 +206,10 @@
     static int known24 = -1, known32 = -1;
     int& known = bitsPerPixel == 32 ? known32 : known24;
     // A probe that throws leaves the value at -1, so the next call tries again. The probe's
-    // destructor leaves the thread with no current rendering context, so a caller that had one
-    // must make it current again.
+    // destructor leaves the thread with no current rendering context, so the saver, declared first
+    // and therefore destroyed last, gives the caller its own context back.
     if (known < 0) {
+        CurrentContextSaver saver;
         CGLDib probe;
         probe.Create(1, 1, bitsPerPixel == 32 ? 32 : 24, 0);
         glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
